Messages that quote outside text can show a value that looks correct when it is not. A byte order mark, zero-width space, word joiner, soft hyphen, direction mark or line separator is well-formed UTF-8, so it is copied through as it stands. The reader then sees something like "bad value 'on'" with no hint of what is wrong. Please make these characters visible in quoted text, in the same \xNN form that control bytes already use. Ordinary text, accented letters and joined emoji must still read as they do now, as must control bytes, invalid bytes and backslashes.

Printable exists so that a message can show outside text faithfully. At present it escapes three things: bytes that do not form a UTF-8 sequence, the C0 and DEL control bytes, and the C1 controls. It also doubles a backslash. Any other well-formed sequence goes through the final branch and is copied unchanged.

That last step is where the message stops being faithful. Some well-formed characters draw nothing of their own, so copying them produces output that looks the same as if they were absent. The header promises that a terminal shows the result as it is, and for these characters that does not hold.

A concrete input is the five bytes EF BB BF 6F 6E, which is a byte order mark followed by "on". Under the present lines SequenceLength returns 3 for the mark, c1 is false, and the mark is appended as it stands. Quoted then gives what looks like 'on'. The command line reports a bad value through Quoted, and the preferences code reports an unknown type the same way, so in both cases the message would appear to reject a perfectly good word.

With the new lines the same input gives \xef\xbb\xbfon. The cause is now on the screen, and the reader can find the three bytes with any hex viewer. I keep the \xNN form instead of introducing something like U+FEFF, because the header already describes \xNN as the way unprintable bytes are written. A second notation would need its own explanation.

The obstacle in the code is that SequenceLength reports only how many bytes belong together. The C1 test gets by with comparing the lead to 0xC2 and checking the second byte, but extending that style to a dozen characters of two and three bytes would become a pile of byte comparisons nobody could check against a Unicode chart. So I want the decoder to return the code point along with the length, and I rename it DecodeSequence, since its old name would no longer describe it.

The decoding itself is small. A one-byte sequence is its own code point. For a longer one, 0x7F shifted right by the length leaves the 5, 4 or 3 payload bits of the lead, and each following byte contributes its low six bits. For EF BB BF the pieces are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The loop already visits every continuation byte to check its top bits, so the accumulation belongs there.

I leave the validity rules alone. The four comparisons on E0, ED, F0 and F4 could be restated in terms of the code point, but they are correct now, and rewriting them would put the treatment of invalid input at risk for no gain. They only need to return an empty Sequence in place of 0. An empty Sequence has length 0, so that value still means that the bytes form no sequence.

Once a code point is available, the decision becomes a table of ranges, kEscaped, and a short lookup, IsEscaped. I put the C0 controls, DEL and the C1 controls in the same table, because they receive exactly the same treatment as the invisible characters. DEL and C1 are contiguous, from 0x7F to 0x9F, so they share one entry. The special c1 flag and the separate control branch then disappear from Printable.

The choice of members needs some care. I include the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the line and paragraph separators with the direction embeddings after them, the block from 0x2060 to 0x206F that begins with the word joiner, the byte order mark, and the interlinear annotation marks. The line separator matters for a slightly different reason: some viewers break the line there, which splits a message that is meant to occupy one.

I deliberately leave out U+200C and U+200D, the two joiners, and the variation selectors. They are invisible on their own as well, but they change how their neighbours are drawn and occur in correctly written Persian text and in many emoji. Escaping them would make legitimate names harder to read, which is the opposite of what this function is for. This is why the table has one entry for 0x200B and another for 0x200E to 0x200F instead of a single range, and a comment there should say so.

Because the ranges are in ascending order, the lookup can stop at the first range that starts above the code point. For a plain letter such as "a" that happens at the second entry, so ordinary ASCII costs very little. The price is that the order of the table now matters, and its comment has to state that.

AppendHex currently takes one byte, and the C1 case calls it twice. An escaped sequence can now be two or three bytes long, so it should take a string_view and loop over it. In Printable, a bad sequence still consumes only its lead, so E2 41 remains \xe2 followed by A. A valid sequence is handled as a whole, whether it is copied or escaped, so C2 9B still gives \xc2\x9b.

The limit keeps its meaning. It counts input bytes and is tested between sequences, so a zero-width space that starts at byte 79 of 80 is still written whole, now as twelve characters instead of three bytes. The output may therefore be longer than before for the same input, though never more than four characters per input byte, apart from the closing ellipsis. I think that is acceptable for a message, and the comment beside the test should mention it.

A test should pin the byte order mark example, a zero-width space in the middle of a word, and U+2028, each with its exact escaped text. It should also pin what must not move: an accented letter, an emoji sequence containing U+200D, a backslash, an ESC byte, C2 9B, E2 41, and a truncated E2 82 at the end of the text. The boundary neighbours are worth adding too, with U+00A0 copied next to an escaped U+009F, and U+200D copied next to an escaped U+200E, since an off-by-one in the table would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for a message, and reads files and lines while storing no
- * more than the caller's limit. Printable walks its input one UTF-8 sequence at a time, asks
- * SequenceLength whether the bytes form one, and copies or escapes them; Quoted wraps the result.
+ * more than the caller's limit. Printable walks its input one UTF-8 sequence at a time, has
+ * DecodeSequence turn the bytes into a code point, and copies them unless IsEscaped says that the
+ * reader could not see that point; those bytes, and bytes that form no sequence, are written in
+ * hex. Quoted wraps the result.
  * The two readers stand apart from that path: ReadFileAtMost gives all or nothing, while
  * GetLineAtMost keeps the start of a long line and flags it.
  */
@@ -15,8 +17,15 @@
 namespace engine {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[i]`, or 0 when it is not one.
-size_t SequenceLength(std::string_view text, size_t i) {
+// One UTF-8 sequence: how many bytes it takes and the code point they encode. A length of 0 means
+// that the bytes form no sequence, and `point` then says nothing.
+struct Sequence {
+    size_t length;
+    char32_t point;
+};
+
+// The well-formed UTF-8 sequence at `text[i]`, or one of length 0 when there is none.
+Sequence DecodeSequence(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // C0 and C1 could only begin overlong two-byte forms, and 80 to BF only continue a sequence,
@@ -28,21 +37,59 @@
                                                    : 0;
     // Must come before the later bytes are read: E2 82 at the end of the text asks for three bytes
     // and is refused here.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead of a longer sequence carries 5, 4 or 3 bits of the code point below its length
+    // marker; every later byte adds six.
+    char32_t point = lead;
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        point = (point << 6) | (byte(i + k) & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (lead == 0xED && byte(i + 1) > 0x9F) return 0;
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(i + 1) > 0x8F) return 0;
-    return length;
+    if (lead == 0xE0 && byte(i + 1) < 0xA0) return {};
+    if (lead == 0xED && byte(i + 1) > 0x9F) return {};
+    if (lead == 0xF0 && byte(i + 1) < 0x90) return {};
+    if (lead == 0xF4 && byte(i + 1) > 0x8F) return {};
+    return {length, point};
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    out += hex;
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a reader could not see in a message, in ascending order, which IsEscaped relies on.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they shape the
+// characters beside them and belong to ordinary text and emoji.
+constexpr PointRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, which steer some terminals as ESC does
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsEscaped(char32_t point) {
+    for (const PointRange& range : kEscaped) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends every byte of `bytes` as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
 }
 
 } // namespace
@@ -52,28 +99,24 @@
     size_t i = 0;
     while (i < text.size()) {
         // The limit counts input bytes and is checked only between sequences, so the output can be
-        // longer: a three-byte sequence starting at byte 79 of 80 is copied whole, and an escaped
-        // byte takes four characters.
+        // longer: a three-byte sequence starting at byte 79 of 80 is written whole, and an escaped
+        // byte takes four characters, so an escaped sequence of three bytes takes twelve.
         if (i >= limit) return out + "…";
-        size_t length = SequenceLength(text, i);
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080..U+009F) steer some terminals as ESC does.
-        bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            AppendHex(out, lead);
-            if (c1) AppendHex(out, static_cast<unsigned char>(text[i + 1]));
+        Sequence sequence = DecodeSequence(text, i);
+        if (sequence.length == 0) {
             // Only the lead of a bad sequence is consumed, so E2 41 becomes \xe2 followed by A.
-            i += c1 ? 2 : 1;
-        } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            AppendHex(out, lead);
+            AppendHex(out, text.substr(i, 1));
             ++i;
-        } else if (lead == '\\') {
+            continue;
+        }
+        std::string_view bytes = text.substr(i, sequence.length);
+        if (IsEscaped(sequence.point))
+            AppendHex(out, bytes);
+        else if (sequence.point == U'\\')
             out += "\\\\";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        else
+            out.append(bytes);
+        i += sequence.length;
     }
     return out;
 }
